The stand-in tests of the least-cost restarts cover only three courses: the same failing answer every time, a local least cost on the first restart, and no solution on the first restart. Please cover the remaining ones: a first run that solves or finds nothing, success on the last restart, a failing but cheaper answer in between, a later restart without solution, and a start point given by the caller. Each restart should be held against the answer just before it. Even shares under concave or linear benefits should be accepted without a restart.

The stand-in in AnAnswerThatFailsIsRunAgainFromACheaperPoint is steered by two flags, boundFromAMovedStart and failsFromAMovedStart. It decides what to answer by looking at whether start is null. That gives it two behaviours at most, one for the first run and one for every restart, so the table can only describe courses in which all restarts go the same way.

The three rows are useful but they leave gaps. No row has the first run return a local least cost, and no row has the first run find no solution, so MinimiserOutcome::NoSolution is not expected in this table. Success comes only on the second run, never on the last one allowed. That last case is where a loop that gives up before testing its final answer would go wrong.

The check on restart points also has a weakness. It compares the value at the start with saddleValue, a constant computed before the loop. That is right as long as every failing answer is the saddle, which holds in the present rows. It would be too lenient once the minimiser moves to a better answer that still fails.

Numbers make this concrete. The benefit of one load is 40 D + 0.05 D^2. With 50 MW on each of four loads, the total is 8000 + 0.05 * 10000 = 8500. With 100, 50, 50, 0 MW it is 8000 + 0.05 * 15000 = 8750, and with 100, 0, 100, 0 MW it is 9000. As costs before any scaling these are -8500, -8750 and -9000.

Suppose the second run answers 100, 50, 50, 0 MW and the third is started from a point worth -8600. The comparison with saddleValue accepts it, because -8600 is below -8500, although the point is dearer than the answer it is meant to improve on. Held against the previous answer at -8750, the same start is rejected. So the stand-in has to remember the value of the answer it gave last.

The point 100, 50, 50, 0 MW does belong among the failing answers. The marginal benefits are 50, 45, 45 and 40, so the loads at their bounds are held there by the first-order conditions at a price of 45. The two middle loads can still trade: shifting t MW from one to the other gains 0.1 t^2. It therefore fails the second-order test as the saddle does, while being strictly cheaper.

I could add more flags to the existing struct, but each new course would need another condition inside the lambda, and the reader would have to simulate it to know what a row means. A list of answers, one per run, says it directly, with an empty vector standing for no solution. The expected number of runs is then the length of the list, so it needs no column of its own. The row that exhausts the restarts still takes its length from LeastCostRestarts + 1.

I put this into one helper, ExpectRestarts, because a second test wants the same stand-in. It checks the outcome, the run count, and that x and value belong to the last answer given. This also adds the check of value where a local least cost is returned; at present value is compared only in the rows that end with the saddle. With no answer at all, x and value are not compared, since the header promises nothing about them for NoSolution.

The failed restart deserves two rows. With the saddle followed by no solution, the saddle must remain, as today. With the saddle, then 100, 50, 50, 0 MW, then no solution, the second answer must remain and not the first. The header says that the last answer is in x in this case. The stand-in overwrites the x it is handed with zeros before it returns false, as it does now, so an implementation that let those zeros through would be caught.

The first run's start is now checked as well. An empty start is passed as nullptr and must arrive as nullptr, while a given start must arrive with the same values. I compare values and not addresses, because a caller cares about the point and the implementation may be free to copy it. The answers in that row are the saddle and then the local least cost, so the given point is seen to serve the first run while the restart gets a cheaper point of its own.

The opposite error also needs a test: restarting when nothing can be gained. With 40 D - 0.05 D^2 an even share of 200 MW is the best division, and moving t MW between two loads loses 0.1 t^2. With 40 D every division that keeps the total is worth 8000, so a trade changes nothing. In both cases the first answer should be accepted after one run. The linear curve is the delicate one, because its curvature is exactly zero. The header says that an answer is still accepted where no point along the change costs less by more than the minimiser resolves, so one run is the right expectation whichever way the second-order test treats zero.

For this LoadsBehindFeeders must accept another demand curve. A last parameter that defaults to BulkBenefit does that, and calls without it build the same network as before. Each record written to the demand text then carries the parameter in place of the constant.

DemandsAt replaces the hand-written loop that fills saddle and bound. It takes megawatts in bus order and divides by PBase, so 50 becomes 0.5 and 100 becomes 1.0 on the 100 MVA base that RawCase uses by default. It counts every demand with an upper bound above 0 and expects that count to equal the number of values given, which retains the present check that there are four loads. A mismatch is a non-fatal failure there, since a function that returns a vector cannot use ASSERT_EQ.

The comment above the test says that the stand-in answers with one point or the other, which stops being true once there is a third, so it has to name the intermediate point. The refusal message for load 'L3' is still checked against the same problem after the cases have run. All expectations concern what MinimiseWithRestarts does with a minimiser's answers, so none of the new cases depends on the tolerance of a numerical solve.

@@ -23,12 +23,17 @@
 // A benefit of 40 D + 0.05 D^2 on 0 .. 100 MW: not concave, so that a load
 // takes all or nothing at a local least cost where another can trade with it.
 const char* const BulkBenefit = "0,100,0,40,0.05";
+// Concave and linear benefits on the same range: no trade betters an even share.
+const char* const FallingBenefit = "0,100,0,40,-0.05";
+const char* const LevelBenefit = "0,100,0,40";
 
 // Bus 1, the swing bus, holds one unit fixed at total MW; each of the
 // feeders, rated feederRating MVA (0: unrated), runs to a hub with
-// loadsPerFeeder loads behind it on unrated lines, each at present[k] MW.
+// loadsPerFeeder loads behind it on unrated lines, each at present[k] MW
+// and with the given benefit.
 std::unique_ptr<Net> LoadsBehindFeeders(int feeders, int loadsPerFeeder, double feederRating,
-                                        const std::vector<double>& present, double total)
+                                        const std::vector<double>& present, double total,
+                                        const char* benefit = BulkBenefit)
 {
     RawCase raw;
     raw.buses.push_back(BusLine(1, 3, 0, 0, 0, 0, 1.0, 0.0, "'B1'"));
@@ -43,7 +48,7 @@
             const std::string name = "'L" + std::to_string(++bus) + "'";
             raw.buses.push_back(BusLine(bus, 1, present[f * loadsPerFeeder + l], 0, 0, 0, 1.0, 0.0, name));
             raw.branches.push_back(RatedBranchLine(hub, bus, 0.1, 0.0));
-            demand << bus << ',' << name << ',' << BulkBenefit << '\n';
+            demand << bus << ',' << name << ',' << benefit << '\n';
         }
     }
     auto net = ReadMarket(raw, "1,'1 ',0,9999,0,10,0.01\n", demand.str());
@@ -95,11 +100,74 @@
         out[j] *= Weighed->p.objectiveScale;
 }
 
+// The point of the weighed problem with its loads at mw, in bus order, and
+// every other variable at 0.
+std::vector<double> DemandsAt(const std::vector<double>& mw)
+{
+    const OPFProblem& p = Weighed->p;
+    std::vector<double> x(p.nvar, 0.0);
+    std::size_t load = 0;
+    for (int i = 0; i < p.n; ++i)
+        if (p.upper[p.demand + i] > 0.0 && load++ < mw.size())
+            x[p.demand + i] = mw[load - 1] / Weighed->net->PBase();
+    EXPECT_EQ(load, mw.size());
+    return x;
+}
+
+double ValueAt(std::vector<double> x)
+{
+    double value = 0.0;
+    MinusBenefit(Weighed->p.nvar, x.data(), &value);
+    return value;
+}
+
+// MinimiseWithRestarts from start (empty: none given) with a stand-in
+// minimiser that gives answers in turn (an empty one: no solution): it must
+// ask for each of them once, start every restart from a point cheaper than
+// the answer before it, and end with outcome and the last answer found.
+void ExpectRestarts(const char* what, const std::vector<double>& start,
+                    const std::vector<std::vector<double>>& answers, MinimiserOutcome outcome)
+{
+    SCOPED_TRACE(what);
+    const OPFProblem& p = Weighed->p;
+    std::size_t runs = 0;
+    std::vector<double> last;
+    const MinimiseFrom standIn = [&](const double* from, std::vector<double>& x, double& value) {
+        const std::vector<double> point = from ? std::vector<double>(from, from + p.nvar) : std::vector<double>();
+        if (runs == 0) {
+            EXPECT_EQ(point, start);
+        } else if (point.empty()) {
+            ADD_FAILURE() << "no start for run " << runs + 1;
+        } else {
+            EXPECT_LT(ValueAt(point), ValueAt(last)) << "run " << runs + 1;
+        }
+        const std::size_t run = runs++;
+        if (run >= answers.size() || answers[run].empty()) {
+            x.assign(p.nvar, 0.0);
+            return false;
+        }
+        x = last = answers[run];
+        value = ValueAt(last);
+        return true;
+    };
+    std::vector<double> x;
+    double value = 0.0;
+    EXPECT_EQ(MinimiseWithRestarts(p, MinusBenefit, Curvature, standIn, start.empty() ? nullptr : start.data(), x,
+                                   value),
+              outcome);
+    EXPECT_EQ(runs, answers.size());
+    if (!last.empty()) {
+        EXPECT_EQ(x, last);
+        EXPECT_EQ(value, ValueAt(last));
+    }
+}
+
 // Four loads on feeders of their own: every demand at 50 MW is a point of
 // the first-order conditions where a trade between two loads gains (the
 // answer a minimiser reaches from a start that treats them alike; the
 // angles, which no cost weighs, stay at 0); 100, 0, 100, 0 MW is a local
-// least cost. A stand-in minimiser answers with one or the other: the
+// least cost; 100, 50, 50, 0 MW lies between them in cost and fails by its
+// two middle loads. A stand-in minimiser answers with these in turn: an
 // answer that fails is run again from a cheaper point each time, until a
 // local least cost or the last restart (a restart that finds no solution
 // leaves the answer before it); after it the study refuses for want
@@ -109,63 +177,40 @@
     const DemandProblem problem(LoadsBehindFeeders(4, 1, 0.0, std::vector<double>(4, 50.0), 200.0));
     const OPFProblem& p = problem.p;
     Weighed = &problem;
-    std::vector<double> saddle(p.nvar, 0.0), bound(p.nvar, 0.0);
-    int load = 0;
-    for (int i = 0; i < p.n; ++i)
-        if (p.upper[p.demand + i] > 0.0) {
-            saddle[p.demand + i] = 0.5;
-            bound[p.demand + i] = load++ % 2 == 0 ? 1.0 : 0.0;
-        }
-    ASSERT_EQ(load, 4);
-    double saddleValue = 0.0;
-    MinusBenefit(p.nvar, saddle.data(), &saddleValue);
-
-    struct Case {
-        const char* what;
-        bool boundFromAMovedStart; // else the stand-in always answers the saddle
-        bool failsFromAMovedStart;
-        MinimiserOutcome outcome;
-        int runs;
-    } cases[] = {
-        {"a minimiser that ends where it did", false, false, MinimiserOutcome::NotLeastCost, LeastCostRestarts + 1},
-        {"a minimiser that ends at a local least cost from the cheaper point", true, false, MinimiserOutcome::Solved,
-         2},
-        {"a minimiser that finds no solution from the cheaper point", false, true, MinimiserOutcome::NotLeastCost, 2},
-    };
-    for (const Case& c : cases) {
-        int runs = 0;
-        const MinimiseFrom standIn = [&](const double* start, std::vector<double>& x, double& value) {
-            if (runs++ > 0) {
-                // Every restart starts from a point cheaper than the answer before it.
-                double startValue = 0.0;
-                EXPECT_NE(start, nullptr) << c.what << ", run " << runs;
-                if (start) {
-                    std::vector<double> from(start, start + p.nvar);
-                    MinusBenefit(p.nvar, from.data(), &startValue);
-                    EXPECT_LT(startValue, saddleValue) << c.what << ", run " << runs;
-                }
-            }
-            if (c.failsFromAMovedStart && start) {
-                x.assign(p.nvar, 0.0);
-                return false;
-            }
-            x = c.boundFromAMovedStart && start ? bound : saddle;
-            MinusBenefit(p.nvar, x.data(), &value);
-            return true;
-        };
-        std::vector<double> x;
-        double value = 0.0;
-        const MinimiserOutcome outcome = MinimiseWithRestarts(p, MinusBenefit, Curvature, standIn, nullptr, x, value);
-        EXPECT_EQ(outcome, c.outcome) << c.what;
-        EXPECT_EQ(runs, c.runs) << c.what;
-        EXPECT_EQ(x, c.boundFromAMovedStart ? bound : saddle) << c.what;
-        if (!c.boundFromAMovedStart) {
-            EXPECT_EQ(value, saddleValue) << c.what;
-        }
-    }
+    const std::vector<double> none;
+    const std::vector<double> saddle = DemandsAt({50.0, 50.0, 50.0, 50.0});
+    const std::vector<double> between = DemandsAt({100.0, 50.0, 50.0, 0.0});
+    const std::vector<double> bound = DemandsAt({100.0, 0.0, 100.0, 0.0});
+    const std::vector<std::vector<double>> alwaysSaddle(LeastCostRestarts + 1, saddle);
+    std::vector<std::vector<double>> boundAtLast = alwaysSaddle;
+    boundAtLast.back() = bound;
+
+    ExpectRestarts("a local least cost at once", none, {bound}, MinimiserOutcome::Solved);
+    ExpectRestarts("a local least cost from the cheaper point", none, {saddle, bound}, MinimiserOutcome::Solved);
+    ExpectRestarts("a cheaper answer that fails too", none, {saddle, between, bound}, MinimiserOutcome::Solved);
+    ExpectRestarts("a local least cost from the last restart", none, boundAtLast, MinimiserOutcome::Solved);
+    ExpectRestarts("a start of the caller's", DemandsAt({60.0, 40.0, 60.0, 40.0}), {saddle, bound},
+                   MinimiserOutcome::Solved);
+    ExpectRestarts("the same answer every time", none, alwaysSaddle, MinimiserOutcome::NotLeastCost);
+    ExpectRestarts("no solution from the cheaper point", none, {saddle, none}, MinimiserOutcome::NotLeastCost);
+    ExpectRestarts("no solution from a later restart", none, {saddle, between, none}, MinimiserOutcome::NotLeastCost);
+    ExpectRestarts("no solution at all", none, {none}, MinimiserOutcome::NoSolution);
     EXPECT_EQ(RefusalReason(MinimiserOutcome::NotLeastCost, p, problem.net->Buses(), problem.net->PBase()),
               "The demand curve of load 'L3' at bus 3 is not concave, and the answer found is no local least cost.");
     Weighed = nullptr;
+}
+
+// The even share of 200 MW again, under benefits that are concave or linear:
+// no trade between two loads gains, so the first answer is kept and the
+// minimiser does not run again.
+TEST(LeastCostRestartsTest, AnEvenShareThatNoTradeBettersIsKept)
+{
+    for (const char* benefit : {FallingBenefit, LevelBenefit}) {
+        const DemandProblem problem(LoadsBehindFeeders(4, 1, 0.0, std::vector<double>(4, 50.0), 200.0, benefit));
+        Weighed = &problem;
+        ExpectRestarts(benefit, {}, {DemandsAt({50.0, 50.0, 50.0, 50.0})}, MinimiserOutcome::Solved);
+        Weighed = nullptr;
+    }
 }
 
 // Two feeders rated 160 MVA, three loads behind each, 300 MW: the
